In a_second_stop_gives_no_grace, a wait that times out returns while the batch's thread is still unjoined, which terminates the whole test program. Such a timeout should count as an ordinary failure of this test, say what the batch had shown, and leave no batch running.

The test runs batch.run() on a std::thread and then waits twice, up to 120000 ms each time, for a mark file. Both waits sit in a QVERIFY, which returns from the function when its condition is false. At that point worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. A missed mark therefore brings down the test program instead of failing one test, and the tests after it do not run. The bare QVERIFY also reports only its own expression, which says nothing about how far the batch got.

I want the cleanup tied to the scope, because either wait can leave the function early. A qScopeGuard declared right after worker is destroyed before it, while batch is still alive for the thread to use. Joining by hand before each early return would mean giving up QVERIFY for an if statement and repeating the same steps. A std::jthread would join, but it would not tell the batch to end. The guard has to set both flags: stop_grace_ms is one day here, so abort_flag alone could leave the join waiting for an encoder that does not end on SIGTERM. Setting shutting_down as well takes that grace away.

Suppose the "started" mark never appears. Today the first QVERIFY fails after 120000 ms and the program terminates. With the guard, the failure is recorded, both flags are set, the worker is joined and the next test can run. The same holds if batch.run() has already returned without starting an encoder: a finished thread is still joinable, so today's code terminates there too, while the guard's join returns at once. If the test has joined the worker itself, joinable() is false and the guard does nothing.

For the message I use the status lines from batch.recorder. DisplayRecorder keeps them under a lock and accepts requests from any thread, so reading them while the worker runs is safe. The conditions and time limits of both waits stay as they are, so a passing run checks what it checks today. The failing path needs no test of its own, since it only matters when this one fails.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -298,9 +299,21 @@
     // would hang rather than pass late.
     set_limit(batch.state, &TimeLimits::stop_grace_ms, 24 * 3600 * 1000);
     std::thread worker([&] { batch.run(); });
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(marks.filePath("started")); }, 120000));
+    // A check that fails before the join returns from here, and a thread destroyed unjoined would
+    // terminate the whole test program. Both flags are needed: with the first alone, the batch
+    // could sit out the day of grace.
+    const auto end_batch = qScopeGuard([&] {
+        if (!worker.joinable())
+            return;
+        batch.state.abort_flag = true;
+        batch.state.shutting_down = true;
+        worker.join();
+    });
+    QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(marks.filePath("started")); }, 120000),
+             qPrintable("no encoder started; the batch showed: " + batch.recorder.statuses().join(", ")));
     batch.state.abort_flag = true;
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(marks.filePath("asked to end")); }, 120000));
+    QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(marks.filePath("asked to end")); }, 120000),
+             qPrintable("the encoder got no SIGTERM; the batch showed: " + batch.recorder.statuses().join(", ")));
     // Set only after the encoder has recorded its SIGTERM, so the batch is already in its grace
     // when the second request arrives.
     batch.state.shutting_down = true;
